The SaveBmp tests make a write or the close fail, but they never exercise a save that breaks down at the sync or at the final move into place. They also do not cover another program taking the file name while the save is still running, which is when "never overwriting" matters most. In addition, the real disk-error test looks for leftovers only under the requested name, so a stray temporary file would go unnoticed. Please cover these cases, and check that a save which fails while writing, syncing, closing or moving leaves no file of its own in the folder.

The failure tests for SaveBmp stop at the close. One loop fails each write in turn, and CloseFailingRemovesTheFile sets failClose. A save has more steps than that, though. The comments in file_sink.h say that a writer creates a temporary file beside the target, syncs it, closes it and moves it into place in one step. FailingSink already offers failSync, failMove and a beforeMove hook, so the two missing steps and the race before the move can be tested from here without touching the helper.

The second weakness is in what the checks look at. After a failure they ask FileExists(path), where path is the requested name. Since the bytes go to a temporary name first, that name is absent after nearly any failure, whether or not the clean-up worked. The tests with a FailingSink also compare sink.removed with sink.created, which is stronger, but that records what the sink was asked to do and not what the folder holds. The child-process test uses the real sink and has no such record, so there FileExists(path), asked in the child and again in the parent, is its only look at the disk.

Take that child-process test and suppose SaveBmp reported the right error but forgot to remove its temporary file. The child would exit with 0, FileExists(path) would be false, and the present test would pass with a stray file in the folder. With imagetest::Listing(dir.Path()) expected to be empty, the same run fails, because the listing holds the temporary name. In the loop over failing writes the folder already holds whole.bmp from the successful save, so the expected listing there is exactly that one name. After a failed close it is empty.

For the sync and the move I prefer one test with two rounds, because the outcome wanted is the same: the save fails, the reason names the path, and the folder is empty. Each round gets its own TempDir, so a leftover from the first cannot confuse the second, and SCOPED_TRACE tells which step was failing. I also compare sink.written with the encoded picture. For the 5 x 4 picture that is 54 + 3·4·6 = 126 bytes, and the comparison proves that the failure came after all the data had gone out and not at an earlier write.

I do not check the wording of the sync and move errors. The close test looks for "close failed", but I have no equally firm ground for the text FailingSink gives at the other two steps, and a guess would make the test brittle. The path is a safer expectation, since the FileSink contract leaves naming the file to the caller. That SaveBmp does so at these two steps as well is probable, and running the test will confirm it.

The race needs its own test, because the folder must not end up empty. The beforeMove hook writes the bytes 1, 2, 3 under the requested name just before the move. An existence check made at the start of the save cannot see that file, so only a move that refuses to replace protects it. If the move replaced it, the name would hold the 72 bytes of a 2 x 2 picture, and the comparison with the three bytes would fail. The contract of Move says that without replace the error says the file already exists, so I expect "already exists" in the reason, along with the path.

In that test the listing must hold contested.bmp and no other name. This catches two opposite mistakes: leaving the temporary file behind, and removing the other program's file during clean-up. Comparing sink.removed with sink.created says the same from the side of the calls, since the other file is written by the hook and not created through the sink.

The existing checks all stay, and the listings stand beside them. The summary at the top of the file speaks of checked writes and a removed partial file, which is too narrow once the sync, the move and the race are covered, so it has to be widened. Everything the new cases need is already declared in the test support headers, so no further include is required.

@@ -1,6 +1,7 @@
 // The BMP writer: the bytes of the file for pictures of each size class, the
 // round trip through the reader, and the file handling of SaveBmp (never
-// overwriting, every write checked, a partial file removed).
+// overwriting, even a file that appears during the save; every write, the sync,
+// the close and the move checked; no partial file left in the folder).
 #include "imaging/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,8 @@
     EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
     // Whatever the sink created must also have been removed.
     EXPECT_EQ(sink.removed, sink.created) << "the temporary file was not removed";
+    // The folder still holds the first, successful save and no other name.
+    EXPECT_EQ(imagetest::Listing(dir.Path()), std::vector<std::string>{"whole.bmp"});
     EXPECT_FALSE(bmptest::FileExists(path));
     // The write count must equal the failing write's index, which shows that no write was tried
     // after it.
@@ -294,6 +297,44 @@
   EXPECT_NE(r.reason.find("close failed"), std::string::npos) << r.reason;
   EXPECT_EQ(sink.removed, sink.created);
   EXPECT_FALSE(bmptest::FileExists(path));
+  EXPECT_TRUE(imagetest::Listing(dir.Path()).empty());
+}
+
+TEST(SaveBmp, SyncOrMoveFailingRemovesTheFile) {
+  const RgbImage s = bmptest::PatternImage(5, 4);
+  const std::vector<std::uint8_t> whole = EncodeBmp(s);
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "the move fails" : "the sync fails");
+    TempDir dir;
+    const std::string path = dir.File("unfinished.bmp");
+    FailingSink sink;
+    sink.failSync = !move;
+    sink.failMove = move;
+    const SaveResult r = SaveBmp(path, s, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
+    // All the bytes had gone out, so the failure is that of the later step.
+    EXPECT_EQ(sink.written, whole);
+    EXPECT_EQ(sink.removed, sink.created);
+    EXPECT_TRUE(imagetest::Listing(dir.Path()).empty());
+  }
+}
+
+TEST(SaveBmp, FileAppearingDuringTheSaveIsKept) {
+  // The name is free when the save starts and taken just before the move.
+  TempDir dir;
+  const std::string path = dir.File("contested.bmp");
+  const std::vector<std::uint8_t> theirs = {1, 2, 3};
+  FailingSink sink;
+  sink.beforeMove = [&] { bmptest::WriteBytes(path, theirs); };
+  const SaveResult r = SaveBmp(path, bmptest::PatternImage(2, 2), sink);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
+  EXPECT_NE(r.reason.find("already exists"), std::string::npos) << r.reason;
+  EXPECT_EQ(bmptest::ReadBytes(path), theirs);
+  // Only the save's own temporary file is removed, not the file that appeared.
+  EXPECT_EQ(sink.removed, sink.created);
+  EXPECT_EQ(imagetest::Listing(dir.Path()), std::vector<std::string>{"contested.bmp"});
 }
 
 TEST(SaveBmp, FailedCreationRemovesNothing) {
@@ -376,6 +417,8 @@
   // gone.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw a wrong result or a leftover file";
+  // No temporary file under another name is left either.
+  EXPECT_TRUE(imagetest::Listing(dir.Path()).empty());
   EXPECT_FALSE(bmptest::FileExists(path));
 }
 
